The screen scale cases open the window on a 100% screen in each row and handle one change, so they exercise growing the window but never shrinking it. A window that opens at 200%, goes back to 100%, or crosses several screens in a row is unchecked. The same holds for a 150% screen, a scale too large for the screen, and an unknown scale. Please cover these, and also check that the window keeps its corner, that the next message stays queued, and that a refused surface does not block a later change. The program's behaviour should stay as it is.

The scale table describes a window moved between screens of 100%, 200% and 300%, but its rows do less than that. A row holds only the dots per inch reported when the change message arrives. Nothing says which screen the window opened on, so each row opens on the fake's default of 96 dots per inch, which is 100%.

As a result, each successful change in the table goes up from scale 1. The row for 192 ends at 640x480 and the row for 288 ends at 960x720. The remaining rows stay at 320x240 because the scale is still 1, a size was asked for, the window is full screen, or the surface was refused. No row makes the window smaller, and no row sends a second change to the same display.

That leaves room for real mistakes. Suppose the display step compared the new screen's scale with 1 instead of with the scale the window has now. The rows for 192 and 288 would still rebuild, and the row for 120 would still do nothing, so all six rows would pass. A window opened at 192 and moved to a screen of 96 would then stay at 640x480, and the tests would say nothing.

I therefore give each row an opening screen and the client size expected right after `createDisplay`. The header says that a following window takes the whole scale of the screen it opens on, so opening at 192 must give 640x480 before any message is handled. I check that size first, because otherwise a row that is meant to shrink the window could start at 320x240 and pass without testing anything.

With that in place, the row from 192 to 96 opens at 640x480 and expects 320x240 afterwards, with the same three calls as a growing window: `createOffscreenSurface`, `releaseBack`, `resizeClientArea`. I expect the same order in both directions, because the reason for it does not depend on direction: the old surface is only given up once the new one exists. A row from 288 to 192 covers a shrink that does not end at scale 1.

Two rows pin down when nothing should happen to a window that is already enlarged. From 192 to 144 the factor goes from 2 to 1.5, and `wholeScreenScale` rounds halves up, so the scale is still 2 and the call list must be empty. From 192 to 96 with the surface refused, only `createOffscreenSurface` is called and the window keeps 640x480. The comment above the table says a refusal leaves the 320x240 size in place, which would be wrong for that row, so I reword it to speak of the size the window had.

Three more rows start at 96 and cover the limits of the scale choice. At 144 the factor of 1.5 rounds up to 2, giving 640x480. At 384 the factor is 4, but 1280x960 does not fit the fake's 1024x768 screen, so the scale is held to 3 and the window becomes 960x720. A value of 0 means the dots per inch are unknown, and since the scale is at least 1, the window stays at 320x240 with no calls.

I considered testing `wholeScreenScale` directly for those three values. It is a pure function, and its rounding probably deserves its own tests, but that would not show that the display step uses the result when a message arrives. The table already carries a scale change from the queue through to the surface, so a row there checks the whole path for one line.

A table of single changes still cannot show that the display remembers its new scale. For that I add a fixture, `FollowingWindow`, which opens a following window at 96 and keeps it for the whole test. One test takes it through 192, 288, 96 and 192 again, expecting 640x480, 960x720, 320x240 and 640x480. If the display went on comparing with the scale it opened at, the third stop would find scale 1 equal to scale 1 and leave the window at 960x720, so the test would fail there.

At each of those stops I also present a frame and expect `fakePlatform.presented` to go up by one. The display has just swapped its back surface, so this shows that the new surface can be locked and shown, not only that it has the right size. I compare the running count rather than the return value, because the count is what the fake records as having reached the screen.

The existing check on `clientScreenRect` compares only its width and height, so a window that jumped elsewhere while resizing would pass. The corner test first moves the window to (500, 40). With the frame of 3 on the left and 22 on top, the client area starts at (503, 62). After the change to 192 I expect the same corner and a far corner of (503 + 640, 62 + 480), which is (1143, 542). Sending the move message first also fixes the starting rectangle exactly.

The queue test puts a scale change and an Esc key down in the list together. Resizing happens inside `processOneMessage`, which promises to handle at most one message, so the first call must resize to 640x480, leave one message pending and keep `quitRequested` at 0. The second call then takes the Esc and sets `quitRequested` to 1, with the client width still 640.

For recovery after a refusal, I refuse the surface at 192, check that the window stays at 320x240 and can still present a frame, then allow surfaces again and move to 288, expecting 960x720. I use 288 for the second move rather than repeating 192 on purpose. The header does not say whether a repeated report of the same scale should try again, and a test should not settle that question by accident.

Sending the message and checking the rebuilt size now happen in several tests, so I put them in two small helpers, `moveToScreen` and `expectRebuiltAt`. The second holds the surface and screen rectangle checks that the table makes today and adds the client rectangle, so the table loses no check by calling it. In the table the refusal has to be set before `moveToScreen`, because the helper handles the message at once. The list of three calls also gets a name, `rebuilt`, so that the longer rows stay readable.

@@ -2,9 +2,11 @@
  * Drives windowProc and Display against the fake platform. A table first checks the decision made
  * for each message: whether a quit is requested, and whether default handling should still run.
  * The fixtures then queue messages in the fake's `pending` list and call processOneMessage to
- * check the window rectangles, one dispatch per call, closing, and a change of screen scale. A
- * screen scale change resizes the client area and rebuilds the back surface. resetFakePlatform
- * starts every case because quitRequested and the fake's counters carry over otherwise.
+ * check the window rectangles, one dispatch per call, closing, and changes of screen scale. A
+ * screen scale change resizes the client area and rebuilds the back surface; a table checks single
+ * changes, up and down, and FollowingWindow checks several in a row on one window.
+ * resetFakePlatform starts every case because quitRequested and the fake's counters carry over
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -122,13 +124,37 @@
     EXPECT_EQ(fakePlatform.presented, 0);
 }
 
-// A window following the screen's scale, moved between screens of 100%, 200% and
-// 300% (the fake's screen is 1024x768 with a frame of 3, 22, 3, 3).
+// Tells the window that its screen now has that many dots per inch, and handles that one message.
+// The queue must be empty before.
+void moveToScreen(Display& display, int32_t dotsPerInch)
+{
+    fakePlatform.screenDotsPerInch = dotsPerInch;
+    fakePlatform.pending.push_back({nullptr, messageDpiChanged, 0, 0});
+    display.processOneMessage();
+}
+
+// The client area, the newest surface and the screen rectangle must all have the new size.
+void expectRebuiltAt(int32_t width, int32_t height)
+{
+    EXPECT_EQ(clientRect.right, width);
+    EXPECT_EQ(clientRect.bottom, height);
+    EXPECT_EQ(fakePlatform.surfaceWidth, width);
+    EXPECT_EQ(fakePlatform.surfaceHeight, height);
+    // The screen rectangle the frames are copied to moved its far corner with the size.
+    EXPECT_EQ(clientScreenRect.right - clientScreenRect.left, width);
+    EXPECT_EQ(clientScreenRect.bottom - clientScreenRect.top, height);
+}
+
+// A window opened on one screen and moved to another of the same or another scale (the fake's
+// screen is 1024x768 with a frame of 3, 22, 3, 3).
 struct ScreenChangeCase {
     const char* name;
     // Copied into followScreenScale; 0 stands for a fixed size that was asked for.
     int32_t follow;
     int32_t fullscreen;
+    // The dots per inch of the screen the window opens on, and the client size it opens with.
+    int32_t openDotsPerInch;
+    int32_t openWidth, openHeight;
     // The dots per inch the fake's screen reports once the change message arrives.
     int32_t newDotsPerInch;
     // When set, the fake refuses createOffscreenSurface, so the surface at the new size cannot be
@@ -141,16 +167,26 @@
 
 TEST(ScreenScaleChange, TheWindowAndItsSurfaceTakeTheNewScreensScale)
 {
-    // At 192 dots per inch the scale is 2, giving 640x480; at 288 it is 3, giving 960x720. At 120
-    // the scale stays 1, so nothing is called. The new surface is created before the old one is
-    // released, so a refusal leaves the old surface and the 320x240 size in place.
+    // At 192 dots per inch the scale is 2, giving 640x480; at 288 it is 3, giving 960x720. At 144
+    // the half is rounded up to 2. At 384 a scale of 4 would need 1280x960, which the screen does
+    // not hold, so it is 3. When the scale stays what it was, nothing is called. The new surface
+    // is created before the old one is released, so a refusal leaves the old surface and the size
+    // the window had in place.
+    const Calls rebuilt = {"createOffscreenSurface", "releaseBack", "resizeClientArea"};
     const ScreenChangeCase cases[] = {
-        {"to 200%", 1, 0, 192, false, 640, 480, {"createOffscreenSurface", "releaseBack", "resizeClientArea"}},
-        {"to 300%", 1, 0, 288, false, 960, 720, {"createOffscreenSurface", "releaseBack", "resizeClientArea"}},
-        {"to 125%, still scale 1", 1, 0, 120, false, 320, 240, {}},
-        {"a size was asked for", 0, 0, 192, false, 320, 240, {}},
-        {"full screen", 1, 1, 192, false, 320, 240, {}},
-        {"no surface at the new size", 1, 0, 192, true, 320, 240, {"createOffscreenSurface"}},
+        {"to 200%", 1, 0, 96, 320, 240, 192, false, 640, 480, rebuilt},
+        {"to 300%", 1, 0, 96, 320, 240, 288, false, 960, 720, rebuilt},
+        {"to 150%, rounded up", 1, 0, 96, 320, 240, 144, false, 640, 480, rebuilt},
+        {"to 400%, more than the screen holds", 1, 0, 96, 320, 240, 384, false, 960, 720, rebuilt},
+        {"to 125%, still scale 1", 1, 0, 96, 320, 240, 120, false, 320, 240, {}},
+        {"to an unknown scale", 1, 0, 96, 320, 240, 0, false, 320, 240, {}},
+        {"from 200% to 100%", 1, 0, 192, 640, 480, 96, false, 320, 240, rebuilt},
+        {"from 300% to 200%", 1, 0, 288, 960, 720, 192, false, 640, 480, rebuilt},
+        {"from 200% to 150%, still scale 2", 1, 0, 192, 640, 480, 144, false, 640, 480, {}},
+        {"a size was asked for", 0, 0, 96, 320, 240, 192, false, 320, 240, {}},
+        {"full screen", 1, 1, 96, 320, 240, 192, false, 320, 240, {}},
+        {"no surface at the new size", 1, 0, 96, 320, 240, 192, true, 320, 240, {"createOffscreenSurface"}},
+        {"no smaller surface", 1, 0, 192, 640, 480, 96, true, 640, 480, {"createOffscreenSurface"}},
     };
     for (const ScreenChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,16 +194,18 @@
         followScreenScale = c.follow;
         fullscreen = c.fullscreen;
         fakePlatform.modeDepths = {32};
+        fakePlatform.screenDotsPerInch = c.openDotsPerInch;
         Display display;
         ASSERT_EQ(display.createDisplay(nullptr), 1);
+        // Without the right size to start from, the size afterwards would prove nothing.
+        ASSERT_EQ(clientRect.right, c.openWidth);
+        ASSERT_EQ(clientRect.bottom, c.openHeight);
         DrawSurface* surfaceBefore = display.backSurface;
         // This discards createDisplay's own calls, so only those made for the message are
         // compared.
         fakePlatform.calls.clear();
-        fakePlatform.screenDotsPerInch = c.newDotsPerInch;
         if (c.newSurfaceRefused) fakePlatform.refusedSurfaceCall = "createOffscreenSurface";
-        fakePlatform.pending.push_back({nullptr, messageDpiChanged, 0, 0});
-        display.processOneMessage();
+        moveToScreen(display, c.newDotsPerInch);
         EXPECT_EQ(fakePlatform.calls, c.calls);
         EXPECT_EQ(clientRect.right, c.clientWidth);
         EXPECT_EQ(clientRect.bottom, c.clientHeight);
@@ -175,11 +213,7 @@
             // Nothing was rebuilt, so the display still holds the very same surface pointer.
             EXPECT_EQ(display.backSurface, surfaceBefore);
         } else {
-            EXPECT_EQ(fakePlatform.surfaceWidth, c.clientWidth);
-            EXPECT_EQ(fakePlatform.surfaceHeight, c.clientHeight);
-            // The screen rectangle the frames are copied to moved its far corner with the size.
-            EXPECT_EQ(clientScreenRect.right - clientScreenRect.left, c.clientWidth);
-            EXPECT_EQ(clientScreenRect.bottom - clientScreenRect.top, c.clientHeight);
+            expectRebuiltAt(c.clientWidth, c.clientHeight);
         }
         // Handled once: a later pass without the message changes nothing.
         fakePlatform.calls.clear();
@@ -191,4 +225,82 @@
     }
 }
 
+// One window that follows the screen's scale, opened at 320x240 on a screen of 100%.
+class FollowingWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetFakePlatform();
+        followScreenScale = 1;
+        ASSERT_EQ(display.createDisplay(nullptr), 1);
+    }
+    void TearDown() override { display.destroyDisplay(); }
+    Display display;
+};
+
+// Each change starts from the scale the previous one left, not from the one the window opened at.
+TEST_F(FollowingWindow, TakesEachScreensScaleInTurn)
+{
+    struct Stop {
+        int32_t dotsPerInch;
+        int32_t width, height;
+    };
+    const Stop stops[] = {{192, 640, 480}, {288, 960, 720}, {96, 320, 240}, {192, 640, 480}};
+    static const FrameBuffer frame = {};
+    int32_t framesShown = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.dotsPerInch);
+        moveToScreen(display, stop.dotsPerInch);
+        expectRebuiltAt(stop.width, stop.height);
+        // The new surface must be usable, not only of the right size.
+        display.presentFrame(frame);
+        ++framesShown;
+        EXPECT_EQ(fakePlatform.presented, framesShown);
+    }
+}
+
+// The client area starts at (503, 62), as in the move test above, and ends at
+// (503 + 640, 62 + 480) = (1143, 542) once the scale is 2.
+TEST_F(FollowingWindow, KeepsItsCornerWhenTheScaleChanges)
+{
+    fakePlatform.windowX = 500;
+    fakePlatform.windowY = 40;
+    fakePlatform.pending.push_back({nullptr, messageMove, 0, 0});
+    display.processOneMessage();
+    moveToScreen(display, 192);
+    EXPECT_EQ(clientScreenRect.left, 503);
+    EXPECT_EQ(clientScreenRect.top, 62);
+    EXPECT_EQ(clientScreenRect.right, 1143);
+    EXPECT_EQ(clientScreenRect.bottom, 542);
+}
+
+TEST_F(FollowingWindow, LeavesTheMessageAfterAScaleChangeQueued)
+{
+    fakePlatform.screenDotsPerInch = 192;
+    fakePlatform.pending.push_back({nullptr, messageDpiChanged, 0, 0});
+    fakePlatform.pending.push_back({nullptr, messageKeyDown, virtualKeyEscape, 0});
+    display.processOneMessage();
+    expectRebuiltAt(640, 480);
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(fakePlatform.pending.size(), 1u);
+    display.processOneMessage();
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(clientRect.right, 640);
+}
+
+// A refused surface costs only that one change: frames still show, and a later change works.
+TEST_F(FollowingWindow, TakesALaterScaleAfterARefusedSurface)
+{
+    fakePlatform.refusedSurfaceCall = "createOffscreenSurface";
+    moveToScreen(display, 192);
+    EXPECT_EQ(clientRect.right, 320);
+    EXPECT_EQ(clientRect.bottom, 240);
+    static const FrameBuffer frame = {};
+    display.presentFrame(frame);
+    EXPECT_EQ(fakePlatform.presented, 1);
+    fakePlatform.refusedSurfaceCall.clear();
+    moveToScreen(display, 288);
+    expectRebuiltAt(960, 720);
+}
+
 }  // namespace
